A benchmark case can record the status and the console text of the call, but not what the call did to the variable store. A program that prints success and writes the wrong byte, or writes no byte, produces the same output file as a correct one, so its instruction count looks valid. Add an optional `--changes FILE` that lists, by variable name and GUID, what the call left different: attributes, size, and bytes up to the shorter of the two sizes, each with old and new value. The file must be empty when nothing changed. Existing options and the `--output` text stay as they are.

After `efi_main` returns, `main` builds one text from the returned status and the console units, and writes it if `--output` was given. That text is all that a case leaves behind. The store, which the program under test may have written to, is never looked at again. A benchmark script can therefore confirm what the program said, but not what it did.

This matters because a cost is only meaningful for work that really happened. Suppose the variable at position 6 holds its 16 bytes of value 0x6, and the program is told to set the byte at offset 3 to 0x1. If it writes offset 4 instead and prints its usual message, the output file is identical to that of a correct run. With the new option, the correct run gives one line with the variable's name, its GUID and `byte 0x3 0x6 -> 0x1`. The wrong run gives `byte 0x4 0x6 -> 0x1`, and a run that writes nothing gives an empty file.

To report a difference I need the state before the call. The obvious way is to keep a copy of every variable while filling the store. I don't want that, because the copies would change the heap before `efi_main` runs. If the store serves pool allocations from the same heap, which is probable, the allocator's instruction count could shift between a case with the option and one without it. A checking option should not disturb the figure that it is meant to support.

The contents of the store are fully determined by the two numbers `variables` and `same_named`, so I can build the same variables a second time after the call. For that, the loop in `fill_store` has to be separated from its last step, `store.add_variable`. I turn the loop into `each_variable`, which hands each finished variable to a callable, and `fill_store` becomes a short caller that passes it on to the store. The generation rules then exist once, and the comparison cannot drift away from what was stored.

I make `each_variable` a template instead of having it return a vector of variables. A vector would be simpler to read, but it would hold the whole store in memory a second time while it is being filled, which brings back the heap disturbance in a milder form. With the callable, each variable is moved straight into the store, as it is today. The check that `same_named` lies between 1 and `variables` stays at the top of the loop function, so a bad value still stops the process before the call.

For the state after the call, `FastStore` offers no accessor for variables, and I want to leave its interface alone. It does expose the system table, and the runtime services in it have `get_variable`, the service that any UEFI program uses to read a variable. Looking up by name and GUID also means that I don't depend on the position of the `GetNextVariableName` walk. The reads happen after `efi_main` has returned, and callgrind counts only that call, so they cost nothing in the measurement.

The size needs some care. `read_back` first offers a buffer as large as the data that was stored originally. If the program has made the variable larger, the service answers `BUFFER_TOO_SMALL` and puts the needed size into `size`, so one second read with that size is enough. If the variable has become smaller, the first read succeeds and `size` holds the smaller number, and the final `resize` trims the buffer to it. Without that trim, leftover zero bytes would be compared as if they were data.

Any other status ends the process through `usage`, with a message that a variable cannot be read back. That is a little blunt for something that is not a command-line mistake, but a failed write of the output file is already handled in the same way. I don't expect it to happen in practice: the store stops the process when a program creates or deletes a variable, so every variable that was put in is still there afterwards.

The report has three kinds of line: `attributes`, `size` and `byte` with its offset. Each names the variable by name and GUID. The GUID is necessary because several variables can share the name Setup, and the name alone would not say which of them was written. When the sizes differ, bytes are compared only as far as both versions reach, and the size line shows that there is more or less data than before. I state this limit in the header comment so that nobody takes the byte lines for a full listing of a variable that has grown.

Numbers in the report take the same form as the status line, 0x followed by uppercase digits without padding. I put that into `hex_text` and use it for the status as well. `SUCCESS` still gives `status 0x0`, and `NOT_FOUND` still gives `status 0x800000000000000E`. The buffer has 19 characters: two for the prefix, sixteen for the digits of a 64-bit value and one for the terminator.

Writing a text to a file and checking the stream is now needed twice, so it moves into `write_file`, with the present message unchanged. The two outputs are independent of each other, so a case may ask for either, both or neither. The changes file is created even when the list is empty. That lets a script tell a run that changed nothing from a run that stopped before it got that far.

I considered adding the changes to the `--output` text instead of giving them a file of their own. Existing expected texts probably compare that file as a whole, so extra lines would break them, and the console text has no marker at which a reader could split the two parts. A separate option leaves every current invocation with exactly the result it has now.

A test should pin down three things. A run that only reads must leave an empty changes file. A run that writes one byte must give exactly one line, with the right GUID, offset and both values, also when `--same-named` is above 1. Finally, the `--output` text and the instruction count of a case should be compared with and without `--changes`, since the argument about the heap rests on the two being the same up to the return of `efi_main`.

@@ -4,7 +4,14 @@
 // floor program; callgrind counts only the call of efi_main.
 //
 //   run_case --variables N [--same-named K] [--command-line FILE]
-//            [--script FILE] [--output FILE]
+//            [--script FILE] [--output FILE] [--changes FILE]
+//
+// --changes lists what the call left different in the store, one line each:
+//   NAME GUID attributes 0xOLD -> 0xNEW
+//   NAME GUID size 0xOLD -> 0xNEW
+//   NAME GUID byte 0xOFFSET 0xOLD -> 0xNEW
+// Bytes are compared up to the shorter of the two sizes. The file is empty
+// when nothing changed.
 //
 // The store holds N variables. K of them (1 by default) are named Setup,
 // each with its own GUID, spread over the store; the first Setup in firmware
@@ -32,7 +39,7 @@
 [[noreturn]] void usage(const char* problem) {
     std::fprintf(stderr,
                  "run_case: %s\nusage: run_case --variables N [--same-named K] "
-                 "[--command-line FILE] [--script FILE] [--output FILE]\n",
+                 "[--command-line FILE] [--script FILE] [--output FILE] [--changes FILE]\n",
                  problem);
     std::exit(2);
 }
@@ -55,7 +62,30 @@
     return ascii16(prefixes[index % 4] + std::to_string(index));
 }
 
-void fill_store(bench::FastStore& store, size_t variables, size_t same_named) {
+std::string hex_text(uint64_t number) {
+    char digits[19];
+    std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(number));
+    return digits;
+}
+
+std::string guid_text(const Guid& guid) {
+    char text[37];
+    const uint8_t* tail = guid.data4;
+    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  guid.data1, guid.data2, guid.data3, tail[0], tail[1], tail[2], tail[3], tail[4],
+                  tail[5], tail[6], tail[7]);
+    return text;
+}
+
+void write_file(const char* path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    if (!file) usage("cannot write the output file");
+}
+
+// Builds the variables in firmware order and hands each one to visit.
+template <typename Visit>
+void each_variable(size_t variables, size_t same_named, Visit visit) {
     if (same_named == 0 || same_named > variables) usage("--same-named must be 1 to N");
     size_t next_setup = 0;
     for (size_t i = 0; i < variables; ++i) {
@@ -83,8 +113,50 @@
                                {0x80, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(i)}};
             variable.data.assign(16, static_cast<uint8_t>(i));
         }
-        store.add_variable(std::move(variable));
+        visit(std::move(variable));
     }
+}
+
+void fill_store(bench::FastStore& store, size_t variables, size_t same_named) {
+    each_variable(variables, same_named,
+                  [&](Variable variable) { store.add_variable(std::move(variable)); });
+}
+
+// The variable as GetVariable answers it now; it may have changed its size.
+Variable read_back(pk::uefi::RuntimeServices& services, const Variable& before) {
+    Variable now{before.name, before.vendor, 0, {}};
+    uint64_t size = before.data.size();
+    const auto read = [&] {
+        now.data.resize(size);
+        return services.get_variable(now.name.c_str(), &now.vendor, &now.attributes, &size,
+                                     now.data.data());
+    };
+    pk::uefi::Status result = read();
+    if (result == pk::uefi::status::BUFFER_TOO_SMALL) result = read();
+    if (result != pk::uefi::status::SUCCESS) usage("cannot read a variable back");
+    now.data.resize(size);
+    return now;
+}
+
+// Builds the variables anew instead of keeping copies from before the call,
+// so that the heap the program under test meets is the same without --changes.
+std::string list_changes(bench::FastStore& store, size_t variables, size_t same_named) {
+    pk::uefi::RuntimeServices& services = *store.system_table()->runtime_services;
+    std::string changes;
+    each_variable(variables, same_named, [&](const Variable& before) {
+        const Variable now = read_back(services, before);
+        const std::string label =
+            std::string(before.name.begin(), before.name.end()) + ' ' + guid_text(before.vendor);
+        const auto compare = [&](const std::string& what, uint64_t from, uint64_t to) {
+            if (from == to) return;
+            changes += label + ' ' + what + ' ' + hex_text(from) + " -> " + hex_text(to) + '\n';
+        };
+        compare("attributes", before.attributes, now.attributes);
+        compare("size", before.data.size(), now.data.size());
+        for (size_t b = 0; b < before.data.size() && b < now.data.size(); ++b)
+            compare("byte " + hex_text(b), before.data[b], now.data[b]);
+    });
+    return changes;
 }
 
 }  // namespace
@@ -95,6 +167,7 @@
     const char* command_line = nullptr;
     const char* script = nullptr;
     const char* output = nullptr;
+    const char* changes = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 >= argc) usage("every option takes a value");
         const char* value = argv[++i];
@@ -108,6 +181,8 @@
             script = value;
         } else if (std::strcmp(argv[i - 1], "--output") == 0) {
             output = value;
+        } else if (std::strcmp(argv[i - 1], "--changes") == 0) {
+            changes = value;
         } else {
             usage("unknown option");
         }
@@ -121,16 +196,9 @@
 
     const pk::uefi::Status result = efi_main(store.image_handle(), store.system_table());
 
-    std::string text = "status 0x";
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(result));
-    text += digits;
-    text += '\n';
+    std::string text = "status " + hex_text(result) + '\n';
     for (char16_t unit : store.console()) text += unit < 0x80 ? static_cast<char>(unit) : '?';
-    if (output != nullptr) {
-        std::ofstream file(output, std::ios::binary);
-        file << text;
-        if (!file) usage("cannot write the output file");
-    }
+    if (output != nullptr) write_file(output, text);
+    if (changes != nullptr) write_file(changes, list_changes(store, variables, same_named));
     return 0;
 }
